When a SIGBUS is not the page-fault guard's to take, the handler that was installed before it is called, but its flags are lost. It runs on the thread's ordinary stack despite SA_ONSTACK, with SIGBUS blocked despite SA_NODEFER, again and again despite SA_RESETHAND, and interrupted system calls restart even if it omitted SA_RESTART. A default disposition that still carries SA_SIGINFO is even called as a function. Honour those flags as the system would, and treat such a disposition as the default. While the earlier handler runs, the thread's guard should not count as armed, so that a handler that jumps away leaves no stale guard.

The guard's SIGBUS handler replaces whatever disposition the process had, and promises that a signal it does not take goes on as it would have without it. `passOn` keeps that promise only in part. It calls the earlier handler with `sa_mask` blocked, and it looks at a single flag, SA_SIGINFO, to choose between `sa_sigaction` and `sa_handler`. Everything else in `previousAction.sa_flags` is read by `sigaction`, stored, and then ignored.

The cause is that the kernel applies the flags of the handler it delivers to, and that is now this one. `installHandler` fixes them as `SA_SIGINFO | SA_RESTART`, whatever was there before. The earlier handler's own flags therefore have no effect unless this file either passes them to the kernel or acts them out before the call.

This matters in the program itself. The crash report handles SIGBUS on a stack of its own, which on POSIX means SA_ONSTACK. Once a guarded read has replaced that handler, an unrelated SIGBUS reaches it on the faulting thread's ordinary stack instead. A crash handler is the one that most needs its separate stack, because the state of the ordinary one cannot be trusted when it runs.

The flags fall into two groups. SA_ONSTACK and SA_RESTART take effect at delivery or at the return to the interrupted code, so only the kernel can honour them, and they must be part of the new action. SA_RESETHAND and SA_NODEFER can be acted out around the call, and they have to be: passing them to the kernel would apply them to the guard's handler. With SA_RESETHAND that would remove the guard at its first signal.

For the first group, the flags of the new action follow from the recorded disposition. If a handler was there, its SA_ONSTACK and SA_RESTART bits are carried over and nothing else is. If there was none, SA_RESTART stays set as it is today. That is right for an ignored SIGBUS, since a signal that used to be discarded should not make a read or a wait fail with EINTR when the system is able to restart it.

SA_RESETHAND needs one piece of state: whether the earlier handler has already been used. The system puts the default back before it calls such a handler, so the first signal gets the handler and any later one gets the default, even one that arrives while the handler is still running. A `std::atomic_flag` fits this well. It is always lock-free, so it may be touched in a signal handler, and `test_and_set` lets exactly one of two threads that fault together have the handler. Rewriting `previousAction` in place would be the obvious alternative, but other threads may be reading that structure in their own handlers at that moment.

For SA_NODEFER, the guard's handler runs with SIGBUS blocked, so SIGBUS has to be unblocked again before the call. The exception is a handler whose `sa_mask` names SIGBUS itself. The mask is applied regardless of SA_NODEFER, so the signal stays blocked in that case. The mask in force before the call is restored afterwards, as it is now.

Unblocking SIGBUS there raises a question about the guard. If the thread is in a guarded read when an unrelated SIGBUS arrives, `armedGuard` still points to that read's guard while the earlier handler runs. A second SIGBUS inside the handler could then be matched against the interrupted read, and the handler would be abandoned halfway. So the guard is set aside before SIGBUS is unblocked, and put back once the mask is restored.

Setting the guard aside also settles a case that goes wrong today. An earlier handler may leave by `siglongjmp` instead of returning, and then nothing after the call in `passOn` runs. At present `armedGuard` keeps pointing into a stack frame that the jump has discarded, and `pageFaultGuardIsArmed` goes on returning true. With the guard set aside first, the jump leaves it null. If reads are nested and the jump lands inside the outer one, the rest of that outer read runs without a guard. I accept that, because the handler has no way to know where the jump lands, and a pointer to a dead frame is worse.

The order of the tests in `passOn` has to change as well. It checks SA_SIGINFO before it compares the handler with SIG_IGN and SIG_DFL, although a disposition can hold both that flag and SIG_DFL. This is probably what remains on Linux after a one-shot handler with SA_SIGINFO has already run, because the kernel resets the function and not the flags. Asking first whether there is a handler at all removes the problem.

Take an earlier action with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and two SIGBUS signals sent with `kill`. Today the installed flags are SA_SIGINFO and SA_RESTART, and both signals call the function on the ordinary stack. With the change the installed flags are SA_SIGINFO and SA_ONSTACK. The first signal calls the function on the alternate stack, if the thread has one, and the second finds the flag set and reaches `endBySigbus`. Now take an action of SIG_DFL with SA_SIGINFO. Today `sa_sigaction` is called through a null pointer, whereas afterwards the process ends by SIGBUS.

A handler installed with no flags and an empty mask still runs with SIGBUS blocked, for every signal passed on. The one difference is that a system call it interrupts is no longer restarted on its behalf, which is what it would have seen without the guard. An ignored SIGBUS behaves as before: a sent one is dropped, and a fault still ends the process, since returning would only fault again. `endBySigbus` keeps its code. Its comment should say whose handler has SIGBUS blocked, now that the earlier one may run with it unblocked.

Carrying SA_ONSTACK over means that the guard's own recovery can also start on the alternate stack. Leaving it with `siglongjmp` is ordinary practice, and a thread without an alternate stack simply stays on its own. It should still be checked on each POSIX system that matters, by abandoning several reads in a row with such a stack set up.

Because the handler is installed once per process, each combination of flags needs a process of its own in a test, with the earlier handler set before the first guarded read. Tests should pin down that a handler with SA_ONSTACK sees a local variable inside the alternate stack, that a one-shot handler runs once and the next SIGBUS ends the process, and that SIGBUS is absent from the mask under SA_NODEFER but present when `sa_mask` names it. One more should have a handler jump out of a guarded read and then expect `pageFaultGuardIsArmed` to be false.

@@ -11,6 +11,12 @@
 // before: its handler is called, or the process ends with SIGBUS as it would
 // have without this one (a fault always ends it, even where SIGBUS was
 // ignored; a sent SIGBUS is then ignored).
+//
+// A handler that was there before runs as the system would have run it, by
+// the flags and the mask it was installed with: on the alternate signal
+// stack (SA_ONSTACK), for one signal alone (SA_RESETHAND), with SIGBUS
+// unblocked (SA_NODEFER), and with interrupted system calls restarted only
+// if it asked for that (SA_RESTART).
 
 #include "platform/page_fault_guard.h"
 
@@ -34,13 +40,19 @@
     sigset_t threadMask;        // the thread's signal mask before arming
 };
 
-// The thread's armed guard. The handler runs in the thread that faulted and
+// The thread's armed guard, null while the previous handler runs (see
+// callPreviousHandler). The handler runs in the thread that faulted and
 // reads only that thread's own; initial-exec storage is reached without any
 // call that could allocate, as a signal handler requires.
 __attribute__((tls_model("initial-exec"))) thread_local PageFaultGuard* volatile armedGuard = nullptr;
 
 // SIGBUS's disposition before the handler was installed.
 struct sigaction previousAction;
+
+// Set once a previous handler installed for one signal alone (SA_RESETHAND)
+// has been given it: the previous disposition is the default from then on.
+std::atomic_flag previousHandlerUsed = ATOMIC_FLAG_INIT;
+
 pthread_once_t handlerInstalled = PTHREAD_ONCE_INIT;
 
 // The codes of faults the kernel raises on a read of memory; a sent SIGBUS
@@ -59,32 +71,69 @@
 }
 
 // Ends the process by SIGBUS, as the default disposition does. SIGBUS is
-// blocked while its handler runs, so the raised one arrives as the handler
-// returns (a fault's read running again would raise it anyway).
+// blocked while resumeAtGuard runs (the previous handler aside, which may
+// have it unblocked), so the raised one arrives as resumeAtGuard returns (a
+// fault's read running again would raise it anyway).
 void endBySigbus() {
     setDisposition(SIGBUS, SIG_DFL);
     raise(SIGBUS);
 }
 
+// Whether the previous disposition was a handler. Its flags do not tell:
+// the default can carry SA_SIGINFO too.
+bool hadPreviousHandler() {
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Whether this signal is the previous handler's. One installed with
+// SA_RESETHAND gets the first alone: the system puts the default back before
+// it calls such a handler.
+bool takePreviousHandler() {
+    if (!hadPreviousHandler()) return false;
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousHandlerUsed.test_and_set();
+}
+
+// Blocks what the previous handler has blocked while it runs; the mask until
+// then goes to `before`. With SA_NODEFER that leaves out the signal itself,
+// unless the handler's own mask names it.
+void blockForPreviousHandler(int signalNumber, sigset_t* before) {
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, before);
+    if (!(previousAction.sa_flags & SA_NODEFER)) return;
+    if (sigismember(&previousAction.sa_mask, signalNumber) == 1) return;
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+}
+
+// Calls the previous handler. The thread's guard is set aside meanwhile: a
+// fault of the handler's own is not one of the guarded read, and a handler
+// that jumps away instead of returning leaves no guard armed in a frame that
+// is gone.
+void callPreviousHandler(int signalNumber, siginfo_t* info, void* context) {
+    PageFaultGuard* setAside = armedGuard;
+    armedGuard = nullptr;
+    sigset_t mask;
+    blockForPreviousHandler(signalNumber, &mask);
+    if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(signalNumber, info, context);
+    } else {
+        previousAction.sa_handler(signalNumber);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    armedGuard = setAside;
+}
+
 // Hands the signal to the disposition that was there before the handler.
 void passOn(int signalNumber, siginfo_t* info, void* context) {
-    const struct sigaction* previous = &previousAction;
-    if (previous->sa_flags & SA_SIGINFO) {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, &previous->sa_mask, &mask);
-        previous->sa_sigaction(signalNumber, info, context);
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    } else if (previous->sa_handler == SIG_IGN) {
+    if (takePreviousHandler()) {
+        callPreviousHandler(signalNumber, info, context);
+    } else if (previousAction.sa_handler == SIG_IGN) {
         // A sent SIGBUS is ignored as before; a fault cannot be: reading the
         // page again would fault for ever.
         if (info == nullptr || info->si_code > 0) endBySigbus();
-    } else if (previous->sa_handler == SIG_DFL) {
+    } else {
         endBySigbus();
-    } else {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, &previous->sa_mask, &mask);
-        previous->sa_handler(signalNumber);
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
 }
 
@@ -97,11 +146,18 @@
     passOn(signalNumber, info, context);
 }
 
+// The flags only the system can honour for the previous handler are taken
+// over from it; where there was none, system calls are restarted.
+int handlerFlags() {
+    if (!hadPreviousHandler()) return SA_SIGINFO | SA_RESTART;
+    return SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+}
+
 void installHandler() {
     sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action = {};
     action.sa_sigaction = resumeAtGuard;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = handlerFlags();
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
